The form state tests do not check the 255-byte limit on control names by itself. The over-long name case also claims more bytes than the file holds. Show that a 255-byte name survives a round trip and that a complete 256-byte name is refused.

The damaged-file test has a case for an over-long name: it takes a good file and sets bytes 12 and 13 to 0 and 1, so the first name length reads as 256. That file holds fewer than 256 bytes after the length, because both controls have short names and little state. A decoder that dropped its comparison with kMaxFormControlName would still return false, since it would run out of input. The case therefore passes for either reason and does not pin the limit. The round trip sends only the two controls from TwoControls, so nothing there shows that a name of exactly 255 bytes is accepted. A comparison that is off by one could go unnoticed.

For the refused side I want a file in which the length is the only fault. I give the first control a 255-byte name, encode the form, insert one more letter at offset 16, where the name starts, and set the length to 256. I build the last step by hand instead of encoding a 256-byte name, because the header promises a refusal on reading only, and what the encoder does with such a name would still have to be checked. The existing case stays, since a length that points past the end of the file is worth refusing too.

For the accepted side, I add a third control with a 255-byte name to the round trip, so the existing field comparisons cover it as well. I leave TwoControls alone, because the damaged-file test expects two controls and tries each proper prefix of its encoding. The round trip then has to expect three controls and loop over all of them.

With a length of 256 and too few bytes behind it, DecodeFormState returns false today with or without a limit check. With all 256 letters present, a decoder without the check would return true and the test would fail. In the round trip, the 255-byte name must come back intact, so a decoder that refused names of 255 bytes would fail at the ASSERT_TRUE. The decoder already documents both results, so only the tests need to change.

@@ -48,11 +48,15 @@
 }
 
 TEST(FormStateTest, DecodesWhatItEncodes) {
-  const FormState form = TwoControls();
+  FormState form = TwoControls();
+  // A third control carries the longest name that the decoder accepts.
+  FormControl longest = form.controls[0];
+  longest.name.assign(kMaxFormControlName, 'n');
+  form.controls.push_back(longest);
   FormState decoded;
   ASSERT_TRUE(DecodeFormState(EncodeFormState(form), &decoded));
-  ASSERT_EQ(decoded.controls.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(decoded.controls.size(), 3u);
+  for (size_t i = 0; i < form.controls.size(); ++i) {
     const FormControl& a = form.controls[i];
     const FormControl& b = decoded.controls[i];
     EXPECT_EQ(a.name, b.name);
@@ -76,6 +80,14 @@
   // The length starts after 8 magic and 4 count bytes; 0 followed by 1 reads as 256.
   bad.back()[12] = 0;  // first name length 256 > the limit
   bad.back()[13] = 1;
+  // Fewer than 256 bytes follow that length, so the file is also too short for it. In the next one
+  // all 256 letters are there and only the limit can refuse them.
+  FormState long_name = TwoControls();
+  long_name.controls[0].name.assign(kMaxFormControlName, 'n');
+  bad.push_back(EncodeFormState(long_name));
+  bad.back().insert(bad.back().begin() + 16, 'n');  // the name starts after its 4 length bytes
+  bad.back()[12] = 0;  // 255 becomes 256
+  bad.back()[13] = 1;
   for (const auto& bytes : bad) {
     // The form starts out filled, so a decoder that cleared it before failing would be noticed.
     FormState form = TwoControls();
